When one of the definitions file tests finds a wrong field definition, its failure output says too little. A mismatch after saving and loading gives only the field's name, a mismatch after the settings conversion gives no details at all, a repeated id gives two index numbers, and the italic, underline and strikeout check does not say which of the three is missing. The failure text in these places should show the properties of the fields concerned, or the font flag that failed, so that a broken property can be identified without a debugger. What the tests accept must stay the same.

The checks in question are correct, but their failure text is poor. SameDefinition returns a plain bool, so EXPECT_TRUE around it can only print the expression and the fact that it was false. In the save and load loop the one extra piece of information is defs.fields[i].name. In the settings conversion test there is not even that. A definition has many properties, and whoever reads the failure has to find the wrong one by hand.

Suppose a field named Title goes out with a tab width of 3 and comes back with 8. With the present lines the loop reports that SameDefinition was false and appends Title. With the new lines the message has an actual row containing tab_width=8 and an expected row containing tab_width=3, both beginning with Title. The remaining listed properties agree between the rows, so the difference points straight at the tab width.

The obvious way to describe a field is FieldLineText, which the header already declares and which gives a compact line. I decide against it because saving probably uses the same function, and saving is part of what the loop tests. If the writer forgot the tab width, the file would lack it, and so would both rows of the message, which would then look identical. The description therefore reads the members of FieldDef directly. The same reasoning covers the character limit: the loop turns kNoCharLimit into 0 because no limit is not written, so a value of 64000 wrongly read back would be easy to miss in a written line, whereas max_chars=64000 beside max_chars=0 is plain.

Another option is to replace SameDefinition with a series of EXPECT_EQ calls, one per member. That would make the tests keep their own idea of which properties count, and it could drift away from the function the program uses. I prefer to leave the decision to SameDefinition and only explain its answer. A small function returning ::testing::AssertionResult does this: success when SameDefinition is true, otherwise a failure carrying both descriptions. The leading colons matter, because inside lexora::records the bare name testing would find lexora::testing, where TestApp lives.

The description lists the name, id, type, attributes, font height, weight, style flags and face, colour, tab width, character limit, format template and default contents. It leaves out the loaded word list, the comment text and the font handle, which SameDefinition ignores. It also leaves out the font members that have no keyword of their own in a field line, such as char_set. If one of those ever differed, the rows would look alike, but the check would still fail, and the equal rows would themselves narrow the search. The text values stand in quotes so that a trailing space or an empty string can be recognised.

The loop over the hostile file has the same weakness in another form. If the field at index 60 shared an id with the field at index 12 and the lookup returned the earlier one, the present message would show 12 against 60 and nothing more. With the description added, it also shows the name and id of the field at 60. I describe only that field, because the lookup can return -1, and using its result as an index into the table would then be an error inside the failure message itself.

The font check joins italic, underline and strike_out with &&, so a line that lost only Underline fails with the whole expression and no hint about which operand was false. Three separate EXPECT_TRUE calls demand exactly the same and name the flag that is missing. They also report two missing flags as two failures instead of one.

None of this changes what is accepted: every comparison keeps its operands, and the descriptions matter only when a check fails. No new test case is needed to pin down the messages. It is worth breaking a property on purpose once while working on this, to confirm that the two rows line up and are easy to compare.

@@ -27,6 +27,35 @@
   FieldDef def;
   EXPECT_TRUE(ParseFieldLine(line, separator, &def)) << line;
   return def;
+}
+
+// The properties of a definition in one line, for failure messages. It reads the members and does
+// not use FieldLineText, since a property that the writer forgets would then be missing from the
+// message too.
+std::string DescribeField(const FieldDef& def) {
+  return def.name + " id=" + std::to_string(def.id) +
+         " type=" + std::to_string(def.type) +
+         " attributes=" + std::to_string(def.attributes) +
+         " height=" + std::to_string(def.font.height) +
+         " weight=" + std::to_string(def.font.weight) +
+         " italic=" + std::to_string(def.font.italic) +
+         " underline=" + std::to_string(def.font.underline) +
+         " strike_out=" + std::to_string(def.font.strike_out) +
+         " face_name=\"" + def.font.face_name + "\"" +
+         " color=" + std::to_string(def.color) +
+         " tab_width=" + std::to_string(def.tab_width) +
+         " max_chars=" + std::to_string(def.max_chars) +
+         " format_template=\"" + def.format_template + "\"" +
+         " default_contents=\"" + def.default_contents + "\"";
+}
+
+// SameDefinition for use in EXPECT_TRUE: a mismatch shows both definitions, one below the other.
+::testing::AssertionResult MatchesDefinition(const FieldDef& actual,
+                                             const FieldDef& expected) {
+  if (SameDefinition(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  actual:   " << DescribeField(actual)
+         << "\n  expected: " << DescribeField(expected) << "\n";
 }
 
 TEST(FieldLineTest, ReadsEveryProperty) {
@@ -47,7 +76,9 @@
   EXPECT_EQ(def.font.height, 12);
   EXPECT_EQ(def.tab_width, 4);
   EXPECT_EQ(def.type, kTypeLineOfText);
-  EXPECT_TRUE(def.font.italic && def.font.underline && def.font.strike_out);
+  EXPECT_TRUE(def.font.italic);
+  EXPECT_TRUE(def.font.underline);
+  EXPECT_TRUE(def.font.strike_out);
   // Bold, Italic, Strikeout and Underline go to the font; the thirteen other words without a value
   // fill the thirteen bits of 0x1FFF. The parser keeps pairs that the dialog treats as exclusive,
   // such as Uppercase and InitialCaps.
@@ -232,7 +263,8 @@
     // The lookup gives one answer for an id, so two fields with the same id could not both find
     // their own index.
     EXPECT_EQ(FieldIndexById(defs.fields, defs.fields[i].id),
-              static_cast<int>(i));
+              static_cast<int>(i))
+        << DescribeField(defs.fields[i]);
   }
   EXPECT_GT(defs.fields.size(), 50u);
   EXPECT_EQ(defs.record_types.size(), 10000u);
@@ -286,8 +318,7 @@
     FieldDef expected = defs.fields[i];
     // No limit is not written to the file, and a line without MaxChars reads back as 0.
     if (expected.max_chars == kNoCharLimit) expected.max_chars = 0;
-    EXPECT_TRUE(SameDefinition(read.fields[i], expected))
-        << defs.fields[i].name;
+    EXPECT_TRUE(MatchesDefinition(read.fields[i], expected)) << "field " << i;
   }
   // Writing what was read gives the same text, so repeated loading and saving does not alter a
   // file.
@@ -319,7 +350,7 @@
   ASSERT_EQ(defs.fields.size(), 2u);
   // A field converted from a bare name must equal the built-in Text in every property that
   // SameDefinition compares.
-  EXPECT_TRUE(SameDefinition(defs.fields[0], TextFieldDef()));
+  EXPECT_TRUE(MatchesDefinition(defs.fields[0], TextFieldDef()));
   EXPECT_EQ(defs.fields[1].name, "Title");
 }
 
